`PgCluster` settles on the version folder that sorts last under `/usr/lib/postgresql`, even when that folder holds only client programs. On a machine with server 16 and only the client tools of 17, `available()` says yes but the cluster cannot start, so tests fail instead of running on 16. The order also depends on the locale: under the C locale, 9.6 can rank above 16. The cluster should use the newest version that has the server programs, in any locale. Where no version has them, `available()` should be false so that tests can skip.

`serverBinaries()` lists the folders under `/usr/lib/postgresql`, sorts their names and builds a `bin` path from `versions.last()`. The only check on the result is whether the list is empty. Its comment calls the last folder the newest installed version, but nothing looks inside that folder. A version folder is therefore taken as proof of a server, which it is not.

Distributions that use this layout package the client tools separately from the server. The client package for a major version creates the same `/usr/lib/postgresql/<version>/bin` folder and puts programs such as `psql` and `pg_dump` there, without `initdb`, `pg_ctl` or `postgres`. Client tools newer than the local server are an ordinary setup, because a newer `pg_dump` is often wanted for a remote server.

Take a machine with folders 16 and 17, where only 16 holds a server. Today `versions.last()` is 17, so the function returns `/usr/lib/postgresql/17/bin` and `available()` returns true. `run` then joins that folder with a program name and tries to start a file that does not exist. The tests check `PgCluster::available()` first and then do `QVERIFY(cluster.start())`, so they fail, although a usable server sits one folder away.

The second cause is the ordering. `QCollator numeric;` takes the default locale, and numeric mode is a feature of the collation behind that locale. As far as I know, Qt falls back to plain string comparison for the C locale, and numeric mode then has no effect. With folders 9.6 and 16, the character `9` sorts after `1`, so `versions.last()` is 9.6. Build containers often run in the C locale, so the choice can differ between a developer's desktop and an automated run on the same packages.

For the ordering I want a comparison that knows about versions and not about languages. `QVersionNumber` is in QtCore, which the file already depends on, and it compares numeric segments one by one. It puts 9.6 before 16 and 9.6 before 9.10, whatever the locale is. Setting a fixed locale on the collator would also work, but it would still depend on the collation backend supporting numeric mode. With `QVersionNumber`, the `QCollator` include has no further use and goes away.

For the content check I test for the three programs a cluster needs. `initdb` creates the data folder and `pg_ctl` starts and stops the server, and both of them look for `postgres` in their own folder. Checking `initdb` alone would probably be enough with packages as they ship today, but a partly removed installation could still get through. `QFileInfo` answers both questions, whether the path is a file and whether it is executable, without starting anything. Running each program with a version option would be slower and would tell me little more.

The search then goes from the newest version to the oldest and returns the first folder that passes. In the example, 17 fails the check and 16 passes, so the result is `/usr/lib/postgresql/16/bin`. With 9.6 and 16 both holding servers, the result is 16 in every locale. When only the client tools of 17 are installed, no folder passes and the result is an empty string, which is already the function's way of saying that nothing is installed.

`available()` keeps its expression, since an empty result still means no. Its answer does change on a machine that has only client packages: it goes from true to false. Callers will notice that, and it is what they need, because the tests use this function to decide whether a server is there at all. I note the reason beside the return statement, so that nobody later reduces the check to the existence of a folder.

A folder whose name is not a version needs a decision too. `QVersionNumber::fromString` gives a null version for a name such as `latest`, and a null version compares lower than any real one. Such a folder is tried after all the numbered ones instead of being ignored, so a machine whose only server lives under an unusual name still works. I use `std::stable_sort` so that names that compare equal keep the order in which `entryList` returns them. `std::stable_sort` and `std::all_of` need `<algorithm>`, which I include directly.

`run` has to agree with the check about where a program lives. It builds its path as `m_bin + QLatin1Char('/') + program`, and the check needs the same join. I put that into one small helper used by both, so the file that is tested is the file that is started. For a given folder and program the resulting path is the same as today.

There is one knock-on effect in `run`. A client-only machine now probably leaves `m_bin` empty, where it used to hold the 17 folder. With an empty `m_bin`, the present join gives `/initdb`, a path in the root of the file system, which has nothing to do with the package. I let `run` return false in that case before it creates a process. The result is the same failure a missing program gives, without launching anything, and a cluster built without asking `available()` first still behaves predictably.

A direct test is awkward, because the folder is a fixed system path and the function is local to this source file. Making the root configurable only for a test would widen the class's interface for little gain. What should hold is that 16 with a server and 17 with clients gives a cluster on 16, that 9.6 and 16 with servers give 16 under `LC_ALL=C`, and that clients alone make `available()` false. The existing tests that start and stop a cluster cover the ordinary case, where the newest folder is complete and the chosen path stays as it is.

@@ -1,17 +1,21 @@
 /*
- * Builds a throwaway PostgreSQL cluster in a temporary folder with the newest installed server
- * version, on a loopback port picked at construction. `start` and `stop` drive pg_ctl, and the
+ * Builds a throwaway PostgreSQL cluster in a temporary folder with the newest installed version
+ * whose server programs are all present; a version that only has client programs is passed over.
+ * The loopback port is picked at construction. `start` and `stop` drive pg_ctl, and the
  * destructor stops the server before the members, and with them the folder, are destroyed. Every
  * server program goes through `run`, which switches to the postgres user when the tests run as
  * root.
  */
 #include "support/PgCluster.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,15 +23,45 @@
 namespace kelvora::test {
 
 namespace {
-// Sorts the version folders numerically so "9" comes before "16" and takes the last as newest; an
-// empty string when none is installed.
+// The full path of a server program in the given `bin` folder.
+QString programPath(const QString& bin, const QString& program)
+{
+    return bin + QLatin1Char('/') + program;
+}
+
+// True when the `bin` folder can build and run a cluster: initdb and pg_ctl are started from here,
+// and both look for postgres in their own folder. The client packages create the same version
+// folder without these three, so the folder alone proves nothing.
+bool hasServer(const QString& bin)
+{
+    const QStringList programs{QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")};
+    return std::all_of(programs.begin(), programs.end(), [&bin](const QString& program) {
+        const QFileInfo file(programPath(bin, program));
+        return file.isFile() && file.isExecutable();
+    });
+}
+
+// Compares folder names as version numbers, so "9.6" is older than "16" in every locale. A name
+// that is no version counts as older than any that is.
+bool isOlder(const QString& left, const QString& right)
+{
+    return QVersionNumber::fromString(left) < QVersionNumber::fromString(right);
+}
+
+// The `bin` folder of the newest version that has the server programs; an empty string when no
+// version has them.
 QString serverBinaries()
 {
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    std::sort(versions.begin(), versions.end(), numeric);
-    return versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::stable_sort(versions.begin(), versions.end(), isOlder);
+    // The sort puts the newest last, so the search runs backwards.
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        const QString bin = root.filePath(*version + QStringLiteral("/bin"));
+        if (hasServer(bin))
+            return bin;
+    }
+    return QString();
 }
 
 // Port 0 lets the system choose a free loopback port; the probe closes when it goes out of scope,
@@ -77,15 +111,19 @@
 
 bool PgCluster::available()
 {
+    // Client packages alone do not count: without a server the tests have to skip, not fail.
     return !serverBinaries().isEmpty();
 }
 
 bool PgCluster::run(const QString& program, const QStringList& arguments) const
 {
+    // No installed version has the server programs, so there is nothing to start.
+    if (m_bin.isEmpty())
+        return false;
     QProcess process;
     // The tools' error output goes straight to the test's own error stream.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString path = m_bin + QLatin1Char('/') + program;
+    const QString path = programPath(m_bin, program);
     if (geteuid() == 0)
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), path} + arguments);
     else
